LogoMark::paint ignores any scaling on the painter it is given. Under a painter scaled up for zooming or export, the logo comes out as a small image stretched to size, with visibly coarse pixels, although the icon or symbol could supply more detail. Please have the mark and glow rendered at the resolution the painter's world transform calls for, whether enlarged or shrunk, without extreme zoom producing enormous images. Scaled or rotated logos should be drawn smoothly, and the caller's render hints must survive. Perspective transforms may keep the device's pixel ratio, and painters with no transform must get the same result as today.

LogoMark::paint picks its rendering resolution from one source, the devicePixelRatioF of the painter's device. It passes that ratio to render, which computes the side of the mark as size times the ratio, rounded. The world transform of the painter plays no part, so the image has the same number of pixels whether the caller draws at natural size or has scaled the painter by four.

The cost shows with a 64 by 64 frame on a device with ratio 1 and a painter scaled by 4. Today render is asked for ratio 1 and makes a mark 64 pixels wide, and the painter then spreads it over 256 device pixels. Every rendered pixel becomes a 4 by 4 block unless the caller happens to have turned on smoothing, and then the result is merely blurred. The mark is made afresh on each call anyway, so nothing prevents paint from asking for the right size in the first place.

The simplest cure is to multiply the device ratio by the scale of the world transform and give the product to render. Its parameter is already a ratio of device pixels to logical units, and the code below it in paint converts the margin back to logical units by dividing by the same ratio. In the example the ratio becomes 4, the mark is 256 pixels wide, the glow radius grows from 16 to 64 pixels, and the image still covers the same logical area. Its pixels now match the device's.

I considered leaving this to callers, who could call render themselves with a larger ratio. That would make each of them repeat the centring and margin arithmetic that paint exists to do. I also considered only turning on SmoothPixmapTransform. That hides the blocks but cannot restore detail that was never rendered, so filtering is useful only as a complement.

The scale has to come from the matrix with some care, because m11 alone is wrong under rotation: at 90 degrees it is zero. The length of the vector (m11, m12) is the scale along the x axis, and the length of (m21, m22) is the scale along the y axis, whatever the rotation. When the two differ, I take the larger, so that neither axis is magnified and the other is only reduced. A perspective transform has no single scale, so there I keep the device ratio alone, which is the present resolution.

Rotation brings a small numerical trap. The hypotenuse of a sine and cosine may land a hair away from 1, and that could push a rounded-up margin to the next pixel. I therefore treat a scale that qFuzzyCompare considers equal to 1 as exactly 1. For an identity or translated painter the lengths are exactly 1 already, so the ratio handed to render is the device ratio, as now.

Scaling up without limit would be a new hazard. A 64 unit frame at a scale of 100 would ask for a mark 6400 pixels wide, plus its margins, and the glow is blurred over that whole area. I limit the side that zoom can demand to 2048 device pixels. In that example the ratio stops at 32, the mark is 2048 pixels wide, and the painter magnifies it by a little over three, which is still far better than the hundredfold stretch of today.

The limit must not make anything coarser than it is now. A 3000 unit frame at ratio 1 is already rendered at 3000 pixels, so the limit may hold back the zoom but must not take the ratio below the device's own. Clamping the allowed zoom between 1 and the requested zoom gives exactly that: the large frame under a scale of 2 stays at 3000 pixels, as today.

Shrinking follows the same path. At a scale of 0.5, the 64 unit frame is rendered at 32 pixels, rather than at 64 and then reduced by the painter. When the transform collapses to almost nothing, the rounded side becomes zero. The render function probably answers that with a null image, as it does for a size of 0, and paint already returns on a null image before it divides by the ratio. A mark under half a device pixel is therefore not drawn, which nobody can see.

Even at the right resolution, some transforms leave the image off the pixel grid: rotation, shear, unequal axes and the size limit all do. For any transform beyond a translation I turn on SmoothPixmapTransform around the one drawImage call, then set the hint back to what the caller had. Only that hint changes, so putting it back is enough and a full save and restore is unnecessary. Painters that are only translated keep the caller's own choice, so their output does not change.

A test should paint a 64 unit frame through a painter scaled by 4 and compare it with a 256 unit frame on a plain painter; the marks should agree closely, with some tolerance because filtering is on. It should also check that an untransformed painter gives the same pixels as drawing the result of render directly, that a 90 degree rotation still shows the mark, and that the smoothing hint is unchanged afterwards whether it started on or off. A very large scale on a small clipped image would exercise the limit. None of this needs a new declaration, since the signature of paint stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Renders the logo and its glow into one image: the mark, tinted with the accent and blurred for
  * the halo, then the sharp mark on top. The widget keeps that image until its pixel ratio changes,
- * while the static paint renders afresh on each call.
+ * while the static paint renders afresh on each call, at the resolution that the painter's world
+ * transform calls for (up to a limit), so that a scaled painter gets a sharp mark too.
  */
 #include "UI/LogoMark.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "UI/AppIconImage.h"
@@ -41,6 +44,37 @@
     }
     return Icons::image(QStringLiteral("curlybraces.square.fill"), side, Brand::gradient(QRectF(0, 0, side, side)));
 }
+
+// The longest side of the mark, in device pixels, that a painter's zoom may ask for. Past it the
+// painter magnifies the image instead, because the cost of the glow grows with the area.
+constexpr qreal kMaxZoomedSide = 2048;
+
+// The scale that transform applies to lengths; the larger one when the two axes differ, so that
+// neither axis is magnified.
+qreal zoomOf(const QTransform& transform) {
+    // Under perspective the scale changes from point to point, so no single value fits.
+    if (transform.type() == QTransform::TxProject) return 1.0;
+    // A unit step along x lands on (m11, m12) and one along y on (m21, m22). The lengths of these
+    // vectors are the scales of the axes, whatever the rotation.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    const qreal zoom = std::max(alongX, alongY);
+    // A rotation alone may miss 1 by a rounding error, which must not enlarge the margin.
+    return qFuzzyCompare(zoom, qreal(1)) ? qreal(1) : zoom;
+}
+
+// Device pixels per logical unit for a mark of the given size drawn with painter.
+qreal renderRatio(const QPainter& painter, qreal size) {
+    if (!painter.device()) return 1.0;
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    const qreal zoom = zoomOf(painter.worldTransform());
+    const qreal side = size * dpr;
+    if (zoom <= 1 || side <= 0) return dpr * zoom;
+    // The limit holds back the zoom only: a mark that is larger without any zoom keeps the
+    // device's own ratio.
+    // Example: a mark of 64 at a zoom of 100 is rendered at 32 times its size, 2048 pixels.
+    return dpr * std::clamp(kMaxZoomedSide / side, qreal(1), zoom);
+}
 } // namespace
 
 QImage LogoMark::render(qreal size, const QImage& icon, qreal dpr) {
@@ -74,14 +108,22 @@
 
 void LogoMark::paint(QPainter& painter, const QRectF& frame, const QImage& icon) {
     const qreal size = std::min(frame.width(), frame.height());
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The painter's zoom counts as part of the pixel ratio, so the image has the pixels it is
+    // shown with.
+    const qreal dpr = renderRatio(painter, size);
     const QImage img = render(size, icon, dpr);
     if (img.isNull()) return;
     // The margin is converted to logical units so that the mark itself is centred in frame and the
     // glow spills past it evenly on every side.
     const qreal m = Blur::margin(glowRadius(size) * dpr) / dpr;
     const QPointF topLeft(frame.center().x() - size / 2 - m, frame.center().y() - size / 2 - m);
+    // Rotation, uneven axes or the size limit leave the image off the device's pixel grid, so it
+    // is filtered under any transform beyond a shift. The caller's hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool transformed = painter.worldTransform().type() > QTransform::TxTranslate;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || transformed);
     painter.drawImage(topLeft, img);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void LogoMark::paintEvent(QPaintEvent*) {
